In the edge-resize tests, if the dragged entry has gone missing mid-drag or after Escape, its state is read anyway, which can crash the run rather than fail one test. Those two checks should report the missing entry, and a wrong state should show its full value.

Both checks nest the lookup inside the read: the result of FindEntry for record 2 on 6 March goes straight into GetEntry, and GetState is called on the returned pointer. FindEntry answers -1 when there is no such entry, and GetEntry probably gives a null pointer for that index. A regression that drops the original entry during the drag, or fails to bring it back on Escape, is just what these tests exist to catch. It would then most likely end the whole test binary with an access fault and no hint of the cause.

I keep the index in a local and check it with ASSERT_GE before GetEntry is called. An EXPECT_GE would not do, because the test would carry on to the same bad read. A helper that answers 0 for a missing entry would avoid the crash, but it would disguise a missing entry as one with a cleared state. The assertion names the entry that is absent, which is the fact a reader of the failure needs.

The masks also hide information, since a failure prints only the bits that survive 0x04 or 0x07. I therefore add the whole state word to the message. If the ghost's state were 0x10, the present check would report 0 against 4, whereas the new one also prints a whole state of 16. If FindEntry gives -1, the present line reads through an invalid pointer, whereas the new lines fail with -1 against 0 and a sentence saying which entry is missing.

The expected values stay at 0x04 during the drag and 3 after Escape, so a view that passes today still passes. The preview check after Escape still expects -1 and only gains a message. A failed assertion in the first test returns while the drag is still open, so I have to check that the fixture's teardown ends the drag before the next test starts.

@@ -231,7 +231,12 @@
     view.OnLeftDown({158, 40}, 0);
     view.OnMouseMove({230, 40});
     ASSERT_NE(CDragState::Current(), nullptr);
-    EXPECT_EQ(view.GetEntry(view.FindEntry(2, CDateTime(2024, 3, 6)))->GetState() & 0x04, 0x04u);
+    // The original entry stays behind as a ghost; without it there is no state to read, so the test
+    // stops here.
+    const int ghost = view.FindEntry(2, CDateTime(2024, 3, 6));
+    ASSERT_GE(ghost, 0) << "the original entry is missing during the drag";
+    const std::uint32_t ghostState = view.GetEntry(ghost)->GetState();
+    EXPECT_EQ(ghostState & 0x04, 0x04u) << "not marked as dragged, whole state: " << ghostState;
     EXPECT_GE(view.FindEntry(0, CDateTime(2024, 3, 6)), 0) << "a preview stands in the view";
     view.OnLeftButtonUp({230, 40});
     ASSERT_EQ(container.moved.size(), 1u);
@@ -281,8 +286,12 @@
     // original entry.
     EXPECT_TRUE(view.OnEscapeWhileCaptured());
     EXPECT_EQ(CDragState::Current(), nullptr);
-    EXPECT_EQ(view.FindEntry(0, CDateTime(2024, 3, 6)), -1);
-    EXPECT_EQ(view.GetEntry(view.FindEntry(2, CDateTime(2024, 3, 6)))->GetState() & 0x07, 3u);
+    EXPECT_EQ(view.FindEntry(0, CDateTime(2024, 3, 6)), -1) << "the preview is still there after Escape";
+    // A lost entry is reported as such before its state is read.
+    const int restored = view.FindEntry(2, CDateTime(2024, 3, 6));
+    ASSERT_GE(restored, 0) << "the original entry is missing after Escape";
+    const std::uint32_t restoredState = view.GetEntry(restored)->GetState();
+    EXPECT_EQ(restoredState & 0x07, 3u) << "not selected and focused alone, whole state: " << restoredState;
 }
 
 TEST_F(ViewTest, TabAndShiftTabWrapToTheCellCursor)
